The start-up tests try a malformed time-out with one entry only, `feed/transfer_timeout`, although a settings file can hold five time-outs. A mistake in how another one is read, such as a wrong key or a value stored in the wrong setting, would go unnoticed here. Please cover all five: a word in place of the number must stop the start with one report naming the file and the entry, and a valid number must reach its own setting, in lower-case or upper-case spelling. Time-outs missing from the file must keep their built-in values, and the tests should notice when a new time-out key goes untested.

The present malformed-value test, `errorWhileCreatingTheWindowsIsReported`, starts the program once, with the text `[feed]\ntransfer_timeout=curand\n`. It expects no windows, exactly one report, a text that starts with `Application Error|SettingsError: `, and the entry name `feed/transfer_timeout` somewhere in that text. Those are the right questions to ask, but they are asked about one entry only.

I know from the settings declarations that a file can hold five time-outs: `feed/connect_timeout`, `feed/transfer_timeout`, `database/connect_timeout`, `database/reply_timeout` and `database/rate_import_timeout`. Each has its own field in `config::DeploymentSettings`. Five keys and five similarly named integer fields are an easy place for a copying mistake. If the code read `reply_timeout` under a wrong name, or ignored a bad value for it, the present malformed-value test would still pass.

The neighbouring test of a successful start has a related gap. Its file sets two presets, and its closing checks look at the server box: the current text is `primul` and the count is 2. They do not ask what happened to the time-outs that the file leaves out. A start that set them to zero would satisfy those checks, yet a reply time-out of zero means waiting without end, which is a very different program.

I want one description of the five time-outs that the tests share, because three separate lists would drift apart. A small table, `TimeOuts`, pairs each key with a pointer to the member of `DeploymentSettings` that should receive its value. The pointer to member is what makes the table useful in both directions: a test can write the expected value through it, and a helper can read the actual value through it.

The program already has named constants for the keys, and using them would be shorter. I spell the keys out instead. A settings file is written by an administrator and stays on a desktop, so renaming a key breaks files that already exist. A test built from the constants would follow such a rename and pass. With literal keys it fails, and the present test already takes this approach with its literal `feed/transfer_timeout`.

Literal keys have a cost: the table does not grow by itself when the program learns a sixth time-out. I cover that by comparing the table with `config::KnownSettingsKeys`. The test collects the known keys that end in `_timeout`, sorts both lists and compares them. Today both sides hold the same five names. A new key with that ending makes the lists differ until it gets its own row, and a renamed key makes them differ as well. A time-out whose name ends differently would slip past this check, so it relies on the present naming habit.

The tests also need a file text for any key. `oneEntry` splits the key at the slash and builds a section line and an entry line. Given `feed/transfer_timeout` and `curand`, it returns `[feed]\ntransfer_timeout=curand\n`, which is exactly the text the present test passes, so that case is kept. Given `database/reply_timeout` and `curand`, it returns `[database]\nreply_timeout=curand\n`, an input that the present test does not try.

The malformed case then becomes a loop over the table. All the present expectations stay, now applied to five starts instead of one, and the list of reports is fresh for each start, so "exactly one report" means one per file. I add one expectation, that the report contains `zav.ini`. The settings reader promises to name the file as well as the key for a malformed time-out, and an administrator needs both to find the mistake. I check only the file name, because the folder is temporary and different for each start.

For well-formed values I use one number, 17, in a file with a single entry. The built-in values are 10, 30, 15, 60 and 30, so 17 matches none of them. With `database/reply_timeout=17`, the expected settings read 17 for that entry and 10, 30, 15 and 30 for the others. If the value is dropped, the reply time-out still reads 60. If it lands in a neighbouring field, two entries differ from what is expected. Setting one entry per start makes such a mix-up plain, and also checks that the missing entries keep their built-in values.

The comparison goes through `timeOutsOf`, which turns the settings into texts such as `database/reply_timeout=60`. `DeploymentSettings` declares no equality operator, and comparing bare integers in a loop would give a failure message like 60 against 17 without saying which time-out is meant. With the key inside the compared text, the message identifies it. The same helper serves the successful-start test, where the settings held by the main window are compared with those of a default-constructed `DeploymentSettings`.

I take the actual values from `windows->frmKEZ->settings()` and not from a direct call to the settings loader. The start-up tests are about what `createWindows` produces from a file, so the whole path from the text to the main window belongs in the check. I do not look further, for instance at the time-out each database connection holds. That the sign-on passes the value on to them is probably so, but it still has to be checked, and it belongs in a test of the session.

Letter case deserves a place here because the settings declarations promise that section and key names are matched without regard to it. For each time-out the test therefore writes the key once as it stands and once in capitals, for example `[DATABASE]` followed by `REPLY_TIMEOUT=17`. Both must give the same settings with no report. An exact match on either the section or the key would leave the built-in value in place and fail the comparison for the spelling in capitals.

I considered Qt's data-driven tests with a `_data` slot and `QFETCH`. They would give each key its own row in the output, but a pointer to member is awkward to pass through a column, and I would need a column of indexes or a second lookup. A plain loop is enough as long as a failure names its case. That is why the checks inside the loops pass the key, or the report itself, as the message of `QVERIFY2`. The drawback is that the first failing key ends the test, which I accept for five entries.

Some inputs I leave out on purpose. Zero, negative numbers and very large numbers have no rule in the settings declarations that I could hold the program to, so an expectation about them would be a guess. A word where a number belongs is clearly malformed, and 17 is clearly valid. The starts in the two loops show no windows, five for the malformed values and ten for the valid ones, which should stay cheap. The existing checks on presets, windows and captions keep their meaning.

@@ -4,9 +4,11 @@
  * session and recorded notices start fresh and the tests need no order among themselves. The
  * start-up tests go through app::createWindows instead, which finds its settings file through an
  * environment variable and hands errors to a callback. That variable belongs to the whole process,
- * so it is set just before each such start and removed right after.
+ * so it is set just before each such start and removed right after. The time-outs a settings file
+ * can hold stand in one table, TimeOuts, and the tests that concern them go through all of it.
  */
 #include "app/Startup.h"
+#include "config/Settings.h"
 #include "tests/support/SignOnWindow.h"
 
 #include <QClipboard>
@@ -41,6 +43,38 @@
     return windows;
 }
 
+// The time-outs a settings file can hold: the key as an administrator writes it, and the setting
+// that takes its value. The keys are spelled out here rather than taken from config::key, so that
+// renaming one, which the files already on desktops would not follow, fails a test.
+struct TimeOut {
+    const char *key;
+    int config::DeploymentSettings::*seconds;
+};
+const TimeOut TimeOuts[] = {
+    {"feed/connect_timeout", &config::DeploymentSettings::feedConnectTimeoutSeconds},
+    {"feed/transfer_timeout", &config::DeploymentSettings::feedTransferTimeoutSeconds},
+    {"database/connect_timeout", &config::DeploymentSettings::connectTimeoutSeconds},
+    {"database/reply_timeout", &config::DeploymentSettings::replyTimeoutSeconds},
+    {"database/rate_import_timeout", &config::DeploymentSettings::rateImportTimeoutSeconds},
+};
+
+// The text of a settings file with one entry, its key given as section/key.
+QByteArray oneEntry(const QByteArray &key, const QByteArray &value)
+{
+    const auto slash = key.indexOf('/');
+    return "[" + key.left(slash) + "]\n" + key.mid(slash + 1) + "=" + value + "\n";
+}
+
+// The time-outs held by the settings, each as "section/key=seconds", so that a failed comparison
+// names the one that differs.
+QStringList timeOutsOf(const config::DeploymentSettings &settings)
+{
+    QStringList held;
+    for (const TimeOut &timeOut : TimeOuts)
+        held << QStringLiteral("%1=%2").arg(QString::fromLatin1(timeOut.key)).arg(settings.*(timeOut.seconds));
+    return held;
+}
+
 } // namespace
 
 class TestPageFlow : public QObject {
@@ -103,18 +137,24 @@
         QVERIFY(!windows->frmParola->isVisible());
         QCOMPARE(windows->frmKEZ->cxComboBox1->currentText(), QStringLiteral("primul"));
         QCOMPARE(windows->frmKEZ->cxComboBox1->count(), 2);
+        // The file names no time-out, so all of them keep their built-in values.
+        QCOMPARE(timeOutsOf(windows->frmKEZ->settings()), timeOutsOf(config::DeploymentSettings{}));
     }
 
     void errorWhileCreatingTheWindowsIsReported()
     {
-        QStringList reports;
-        // The value is a word where a number is needed, so start-up must give no windows and
-        // exactly one report, which names the entry as section/key.
-        auto windows = startWithSettings("[feed]\ntransfer_timeout=curand\n", reports);
-        QVERIFY(!windows);
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].startsWith(QStringLiteral("Application Error|SettingsError: ")), qPrintable(reports[0]));
-        QVERIFY2(reports[0].contains(QStringLiteral("feed/transfer_timeout")), qPrintable(reports[0]));
+        // The value is a word where a number is needed, so each start must give no windows and
+        // exactly one report, which names the file and the entry as section/key.
+        for (const TimeOut &timeOut : TimeOuts) {
+            QStringList reports;
+            auto windows = startWithSettings(oneEntry(timeOut.key, "curand"), reports);
+            QVERIFY2(!windows, timeOut.key);
+            QVERIFY2(reports.size() == 1, timeOut.key);
+            QVERIFY2(reports[0].startsWith(QStringLiteral("Application Error|SettingsError: ")), qPrintable(reports[0]));
+            // The folder is a temporary one, so only the file's own name is known here.
+            QVERIFY2(reports[0].contains(QStringLiteral("zav.ini")), qPrintable(reports[0]));
+            QVERIFY2(reports[0].contains(QString::fromLatin1(timeOut.key)), qPrintable(reports[0]));
+        }
     }
 
     // The settings file named in the environment is missing, or what is there cannot be read:
@@ -144,6 +184,42 @@
         }
     }
 
+    void timeOutsFromTheSettingsFileReachTheWindow()
+    {
+        for (const TimeOut &timeOut : TimeOuts) {
+            const QByteArray key(timeOut.key);
+            // Section and key names count the same in small letters and in capitals.
+            for (const QByteArray &written : {key, key.toUpper()}) {
+                QStringList reports;
+                // No time-out has 17 built in, so a value that is dropped or that lands in another
+                // setting shows in the comparison below.
+                auto windows = startWithSettings(oneEntry(written, "17"), reports);
+                QVERIFY2(windows, written.constData());
+                QVERIFY2(reports.isEmpty(), written.constData());
+                config::DeploymentSettings expected;
+                expected.*(timeOut.seconds) = 17;
+                QCOMPARE(timeOutsOf(windows->frmKEZ->settings()), timeOutsOf(expected));
+            }
+        }
+    }
+
+    // A time-out key that the program learns later has to get its row in TimeOuts.
+    void everyKnownTimeOutIsInTheTable()
+    {
+        QStringList known;
+        for (const char *key : config::KnownSettingsKeys) {
+            if (QByteArray(key).endsWith("_timeout"))
+                known << QString::fromLatin1(key);
+        }
+        QStringList tried;
+        for (const TimeOut &timeOut : TimeOuts)
+            tried << QString::fromLatin1(timeOut.key);
+        // The order of the two lists means nothing.
+        known.sort();
+        tried.sort();
+        QCOMPARE(tried, known);
+    }
+
     void fewerPresetsWithoutSettings()
     {
         SignOnWindow w(config::DeploymentSettings{});
